The clipper panel uses its marks again after a dialog has closed, even though an hour can load while that dialog is open. If that happens during the folder choice, OnExportAvi still exports the previous hour's ranges. If it happens during the message about an end that is not after the start, the start text the load has just written is blanked. After a folder is chosen, the export should be accepted or refused as if it had just been requested. The mark button and start text should be up to date before a marking message appears.

OnExportAvi checks m_bBusy, m_bDataLoaded and the marks once, at the top, and then opens the folder dialog. browseFolder is modal, but it runs an event loop, so timers and posted messages still reach the panel while the operator picks a folder. LoadToday is one such path: it runs from a timer a second after a visible start, and when the outer window asks for it a second after a show. When an hour loads, OnHourLoad calls ClearMarks, because marks and ranges mean nothing in another hour.

After the dialog returns, the present code looks only at the folder. It stores the path in m_avi and goes on towards the export, although the checks that allowed it were made before the wait. m_avi is filled when marks are pressed and when PrepareExport runs. ClearMarks probably leaves it alone, so the ranges would still name files of the old hour while GetPlayBackManager serves the new one.

Take hour 14 with marks at 14:10:00 and 14:12:00 and one channel chosen. The operator clicks export, PrepareExport returns nullptr and the folder dialog opens. While it is open, hour 15 loads and the marks are cleared. The operator picks "D:/out". Under the present lines m_strAviFolder becomes "D:/out/" and the export proceeds with the ranges of hour 14. Under the new lines PrepareExport runs again, finds the two marks missing and answers kAviMsgNoMarks. The panel shows that message and returns before the folder is stored.

OnSelectStartEnd has a smaller form of the same mistake. For EndNotAfterStart it shows the message first and blanks kIdStartText afterwards. Suppose the start is at second 754 and the end is pressed at second 700. The start text still reads 14:12:34 while the box is open, although Press has already dropped that start. If an hour loads meanwhile, ClearMarks writes "0" into both texts, and the handler then blanks the start text once the box closes. The panel is left with an empty start beside an end of "0". Blanking the text before calling Message means that whatever the load writes afterwards stands. I move the setChecked call on kIdMark ahead of the switch for the same reason. It reads ButtonDown at the moment it runs, so it is not wrong today, but with it in front nothing touches the controls after a message.

For the export I put the busy test, the loaded test, the reading of the channel buttons and PrepareExport into one local lambda, and call it before and after the folder dialog. A bare test of m_marks.Complete() after the dialog would catch the cleared marks, but it would be a second, shorter list of conditions that could drift from the first. It would also miss a load that ends with no data loaded. The lambda needs no new member, so the class declaration stays as it is. Moving the only check behind the folder dialog is no good either, because an operator without marks would then have to pick a folder just to be refused.

The cost is that PrepareExport counts the frame rates twice for one export. It already runs again whenever the same marks are exported a second time, so repeating it should be harmless. I reset count to 0 inside the lambda so that each call starts from the same value as today. When nothing changes during the folder dialog, the second call should give the same answer as the first, and the export goes on as before.

A panel that is busy or has no data when the folder dialog returns makes the export end silently, just as it does when the button is pressed in that state. Both refusals still come before playback is stopped, so playback is left undisturbed. An hour loading while the progress dialog itself runs is a separate question about the player and the export thread, and I leave it out.

A test can install a CommonDialogs double whose browseFolder calls ClearMarks before it returns a folder. It should then expect kAviMsgNoMarks, and neither m_stopPlay nor m_onConvertDialog called. A second test can clear the marks while the end-before-start message is open and expect both texts to read "0" afterwards. The plain export with an undisturbed folder choice should still reach m_onConvertDialog with the same channel count.

@@ -1,8 +1,9 @@
 /*
  * Turns the search panel into an export panel by adding mark and export controls and shutting off
  * commands it does not offer. OnSelectStartEnd passes the current second and the chosen channels
- * to m_marks, which fills the ranges in m_avi. OnExportAvi completes those ranges, stops playback,
- * runs the progress dialog over them and starts playback again. An end that cannot be read while
+ * to m_marks, which fills the ranges in m_avi. OnExportAvi completes those ranges, asks for the
+ * folder, checks that the marks still stand, stops playback, runs the progress dialog over the
+ * ranges and starts playback again. An end that cannot be read while
  * playback runs is noted in m_bEndOfSecond and settled by ResolveEndsOfSecond once it has stopped.
  */
 #include "aviexport/CClipperPanel.h"
@@ -79,7 +80,8 @@
 void CClipperPanel::EnablePreviousFrame(bool) { enableItem(kIdPrevFrame, false); }
 
 // Marks are seconds of the loaded hour and ranges name its files, so neither means anything in
-// another hour.
+// another hour. A load can also come while a message box or the folder dialog of this panel is
+// open, so a handler that opens one must not go on with what it knew of the marks before.
 void CClipperPanel::OnHourLoad() { ClearMarks(); }
 
 void CClipperPanel::PrepareCalendar(CSearchCalendarDlg& calendar) { calendar.AllowMdOnly(false); }
@@ -235,40 +237,53 @@
     const AviMarks::Step step = m_marks.Press(buttons, second, MarkSource(), m_avi);
     if (pause)
         PauseDecoding(0);
+    // The box follows the marks on every path: down after a start, up after an end or a rejected
+    // end, unchanged when no channel was on. It and the texts are set before a message is shown:
+    // an hour loaded while the message is open clears the marks, and what that writes must stand.
+    setChecked(kIdMark, m_marks.ButtonDown());
     switch (step) {
     case AviMarks::Step::NoChannel:
         Message(kAviMsgNoChannel);
         break;
     case AviMarks::Step::EndNotAfterStart:
-        Message(kAviMsgEndBeforeStart);
         // Press has dropped the start, so its text goes too; the end text was already blanked when
         // the start was shown.
         setItemText(kIdStartText, QString());
+        Message(kAviMsgEndBeforeStart);
         break;
     case AviMarks::Step::StartMarked:
     case AviMarks::Step::EndMarked: ShowMarks(); break;
     }
-    // The box follows the marks on every path: down after a start, up after an end or a rejected
-    // end, unchanged when no channel was on.
-    setChecked(kIdMark, m_marks.ButtonDown());
 }
 
 void CClipperPanel::OnExportAvi()
 {
-    if (m_bBusy || !m_bDataLoaded)
-        return;
-    bool buttons[kAviChannels];
-    for (int ch = 0; ch < kChannels; ++ch)
-        buttons[ch] = ChannelChosen(ch);
     int count = 0;
+    // Whether the export may run as things stand now; completes the ranges and the count if so,
+    // and shows the marks' refusal if not.
+    const auto prepare = [this, &count] {
+        if (m_bBusy || !m_bDataLoaded)
+            return false;
+        bool buttons[kAviChannels];
+        for (int ch = 0; ch < kChannels; ++ch)
+            buttons[ch] = ChannelChosen(ch);
+        count = 0;
+        if (const char* refusal = m_marks.PrepareExport(buttons, MarkSource(), m_avi, &count)) {
+            Message(refusal);
+            return false;
+        }
+        return true;
+    };
     // Refusals and a cancelled folder choice return before playback is stopped, so they leave it
     // undisturbed.
-    if (const char* refusal = m_marks.PrepareExport(buttons, MarkSource(), m_avi, &count)) {
-        Message(refusal);
-        return;
-    }
+    if (!prepare())
+        return;
     const auto folder = ui::commonDialogs().browseFolder(this, {QStringLiteral("Please Select Folder"), {}});
     if (!folder || folder->isEmpty())
+        return;
+    // An hour loaded while the folder dialog was open has cleared the marks, and the ranges still
+    // name the files of the hour before it.
+    if (!prepare())
         return;
     m_avi.m_strAviFolder = folder->toStdString();
     // The empty check above makes back() valid. "D:/out" becomes "D:/out/", while "D:/" stays as
